startbench compares the game's start-up with a bare Qt window and with one holding a label, and it promises that disturbances hit all three alike. The order in which it starts them breaks that promise. The bare window usually starts right after the game, and the game usually right after the labelled window, so whatever one program leaves behind falls mostly on the same neighbour. Each program should follow each of the other two equally often and hold each place in a round equally often. The number of starts may change slightly for this, and the printed method note should describe the order.

The measuring loop picks the program with `(run + turn) % kPrograms`, which rotates the starting point by one in each run. That looks fair, because each program gets to be first, second and third. However, a rotation never changes the cyclic order: inside a run, program 1 always comes after program 0, program 2 after program 1, and program 0 after program 2. Only the step from one run to the next breaks this pattern.

Run 0 gives 0, 1, 2, run 1 gives 1, 2, 0, run 2 gives 2, 0, 1, and then the sequence repeats. Index 0 is the game, index 1 is the bare window and index 2 is the bare window with a label. With `kRuns` at 25, and counting the warm-up start that precedes the first measured one, the bare window starts right after the game 17 times and right after the labelled window 8 times. The game follows the labelled window 17 times and the bare window 8 times. The labelled window follows the bare window 17 times and the game 8 times.

This matters because a start is probably not independent of the one before it. `runChild` waits for the child to exit, but the X server and the window manager may still be cleaning up after its windows when the next process is spawned, and the processor caches hold whatever ran last. The game is presumably the heaviest of the three, and its aftermath lands mostly on the bare window, which is the reference it is compared with. A slower reference makes the game look better than it is. I have no figure for the size of the effect, but a comparison should not depend on its being small.

There is a second, smaller imbalance. Since 25 is not a multiple of 3, the places within a run do not even out either: the game is first in 9 runs, and each of the other two is first in 8. The comment at the top says that a busy spell of the machine hits all alike, and the present order only approximates that.

Three programs have six possible orders, and using all six settles what happens inside a run: every ordered pair of neighbours then occurs twice, and each program holds each place twice. The step between runs needs care as well, because the last program of one order precedes the first of the next. I therefore choose the sequence 0 1 2, 1 2 0, 2 0 1, 0 2 1, 2 1 0, 1 0 2. Its six joins, including the one from the last order back to the first, contain each ordered pair exactly once. Over the six runs each program follows each of the others three times and never follows itself.

The balance holds only for whole passes through the table, so the run count has to be a multiple of six. I take 24, written as `4 * kOrderCount`, because it is the multiple closest to 25 and keeps the benchmark about as long as it is, with 72 measured starts instead of 75. Each program then follows each of the other two exactly 12 times, and each is first in 8 runs. An even count means that there is no single middle value, so `bench::median` has to cope with that. It probably averages the two middle values, and a quick look at it is worthwhile.

The first measured start also has a predecessor, namely the last warm-up start. The warm-up loop goes through `programs` in index order, so it ends with index 2, and the last order in the table ends with index 2 too. The first run therefore begins in the same situation as every later pass through the table. This is easy to break by accident, so the comment at the warm-up loop should mention it.

Concretely, run 3 now gives 0, 1, 2, a repetition of run 0. With the table it gives 0, 2, 1, so the bare window follows the labelled one there instead of the game. Run 4 now gives 1, 2, 0 and will give 2, 1, 0, where the game follows the bare window instead of the labelled one. Runs 0 to 2 keep the order that they have today.

I considered shuffling each run with a random generator. With only 24 runs a shuffle can easily come out lopsided, it can put the same program last in one run and first in the next, and it would make two invocations differ in their order. Alternating the rotation with its plain reverse has a similar problem, because 0, 1, 2 followed by 2, 1, 0 starts the labelled window twice in succession. A pause between starts would only guess at how long the aftermath lasts, and it would lengthen the benchmark without making the order fair.

A table of small numbers is easy to damage without anyone noticing, since any permutation would still run and print plausible figures. This property should be pinned down by a check, and everything it needs is known at compile time. A `constexpr` function can walk the table, count places and predecessors, and feed a `static_assert`. It starts with the last index as predecessor, as the warm-up does, and requires the table to end on that index again. Swapping two entries in a single order would then stop the build.

For the table and the check to use `kPrograms`, that constant has to move from `main` to the top of the file. The `programs` array can then take its size from it instead of a literal 3. The loop body can stay as it is, because `which` keeps its meaning as an index into `programs`, and a failed start still returns 1.

The wording has to follow the behaviour. The opening comment should state what the order guarantees, and the method note that says "in turn" should describe the changing rounds, since a reader of the table relies on it to judge the figures. The note takes its count from `kRuns`, so it will say 24 without further work. If a document elsewhere quotes 25 starts, it needs the same correction, which still has to be checked.

@@ -3,7 +3,9 @@
 // started anew many times.
 //
 // Runs on whatever display it is given (scripts/bench.sh gives it Xvfb with a window manager).
-// The programs take turns, so that a busy spell of the machine hits all alike.
+// The programs take turns, so that a busy spell of the machine hits all alike. The order changes
+// from round to round, so that what one program leaves behind for the next start (windows still
+// being torn down, cold caches) falls on the other two equally often.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -15,7 +17,9 @@
 
 namespace {
 
-constexpr int kRuns = 25;
+constexpr int kPrograms = 3;
+constexpr int kOrderCount = 6;           // the ways to order the programs
+constexpr int kRuns = 4 * kOrderCount;  // whole passes through kOrders, or the balance is lost
 constexpr double kTimeLimitSeconds = 60;
 
 struct Start {
@@ -60,17 +64,55 @@
     return text;
 }
 
+// The order of the programs (as indices) in each run, used over and over. All six orders occur,
+// in a sequence whose joins are balanced too: the last program of a run and the first of the next
+// form each pair once.
+constexpr int kOrders[kOrderCount][kPrograms] = {
+    {0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2},
+};
+
+// Whether kOrders gives each program each place equally often, and starts it equally often right
+// after each of the others and never after itself.
+constexpr bool ordersAreBalanced() {
+    int places[kPrograms][kPrograms] = {};
+    int follows[kPrograms][kPrograms] = {};
+    // The unmeasured starts end with the last program, so a pass has to end with it as well.
+    int previous = kPrograms - 1;
+    for (const auto& order : kOrders) {
+        for (int turn = 0; turn < kPrograms; ++turn) {
+            const int which = order[turn];
+            ++places[which][turn];
+            ++follows[which][previous];
+            previous = which;
+        }
+    }
+    if (previous != kPrograms - 1) {
+        return false;
+    }
+    for (int which = 0; which < kPrograms; ++which) {
+        for (int other = 0; other < kPrograms; ++other) {
+            const int wanted = which == other ? 0 : kOrderCount / (kPrograms - 1);
+            if (places[which][other] != kOrderCount / kPrograms ||
+                follows[which][other] != wanted) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ordersAreBalanced(), "kOrders favours a place or a predecessor");
+
 }  // namespace
 
 int main() {
     const std::string dir = bench::ownDirectory();
     // The game, the bare window, the bare window with one label.
-    const std::vector<std::string> programs[3] = {{dir + "/vantry_kenostart"},
-                                                  {dir + "/vantry_barewindow"},
-                                                  {dir + "/vantry_barewindow", "text"}};
-    constexpr int kPrograms = 3;
+    const std::vector<std::string> programs[kPrograms] = {{dir + "/vantry_kenostart"},
+                                                          {dir + "/vantry_barewindow"},
+                                                          {dir + "/vantry_barewindow", "text"}};
     Series series[kPrograms];
-    // One unmeasured start each fills the page cache and the font caches.
+    // One unmeasured start each fills the page cache and the font caches. The last of them comes
+    // right before the first measured start, as the end of kOrders does before each further pass.
     Start start;
     for (const std::vector<std::string>& program : programs) {
         if (!startOnce(program, start)) {
@@ -78,8 +120,7 @@
         }
     }
     for (int run = 0; run < kRuns; ++run) {
-        for (int turn = 0; turn < kPrograms; ++turn) {
-            const int which = (run + turn) % kPrograms;
+        for (const int which : kOrders[run % kOrderCount]) {
             if (!startOnce(programs[which], start)) {
                 return 1;
             }
@@ -123,7 +164,10 @@
         "1-2: bench/kenostart.cpp starts the game as src/app/main.cpp does (game::Program) with "
         "an event filter on the main window; bench/barewindow.cpp shows a bare QWidget the same "
         "way, and for 1b and 2b one holding a single QLabel, whose first text brings in Qt's "
-        "font database and a face. Each is started %d times as a new process, in turn; the "
+        "font database and a face. Each is started %d times as a new process, in rounds of one "
+        "start per program; the order changes from round to round, so that each program holds "
+        "each place in a round equally often and comes right after each of the other two "
+        "equally often. The "
         "clock runs from just before posix_spawn to the event round after the window's first "
         "paint event (the frame flushed to the X server); 1c is the process's own processor "
         "time then; memory is VmHWM 0.5 s later. Medians.",
